When a chain kill earns a bonus step, a pop-up opens where the enemy was touched, but the voice that goes with it always plays in the centre. A step earned at the edge of the screen is therefore seen on one side and heard in the middle. The voice should come from where the pop-up appears, so that the two read as one event. Points, pop-ups and the silence of a multiplier kill should stay as they are. What a kill shows and plays should also be readable apart from how it scores.

After a chain step above 0, `ScoreChainKill` does three things: it adds the bonus from `ChainBonusTable`, creates a `CEnemyBonus` at the position of `touched`, and calls `PlaySoundEffect(kSeVoice, 0)`. The second argument of that call is the stereo pan, and 0 is the centre. The function therefore has the exact point of the kill in `at`, uses it for the picture and ignores it for the sound. That literal 0 is the whole cause of the mismatch.

`Helpers.h` already declares the right call. `PlaySoundAt` takes a slot and a world point, and pans the effect to where the camera shows that point. Its pan is 0 at the centre of the layout, and -2400 and 2400 at the edges. I could call `ComputeSoundPan` and pass the result to `PlaySoundEffect`, but that only spells out what `PlaySoundAt` is for. `CEnemyGlobal::Sound` is another candidate, because it pans to the object's own place. I prefer to hand over `at` itself, since the pop-up and the voice then visibly share one point and cannot drift apart if someone later moves the pop-up.

The second half of the request is about reading the code. Both kill functions mix the score arithmetic with the creation of the pop-up, and the differences between the two kinds of feedback are easy to miss. The chain pop-up sits at the touched part, carries 0 points and has a voice. The multiplier pop-up sits at the root, carries `root.points` and is silent. I move each into a small function beside `kSearchReach` in the unnamed namespace, `ShowChainStep` and `ShowMultiplier`, so that the two stand next to each other. One shared function with a kind parameter would need a branch for the voice and would hide those differences again, so I keep two.

Take a chain kill that returns step 3, with the touched part showing at the right edge of the layout. Today the score gains 800 on top of the root's points, the pop-up shows step 3 at that part, and the voice is requested with pan 0. With `ShowChainStep` the 800 points and the pop-up are the same, and the voice is requested with pan 2400. If the same part shows in the middle of the layout, the pan is 0 both before and after, so a central kill sounds as it does now.

For the multiplier side, a multiplier of 2.9 and a root worth 300 still give `m` as 2 and 600 points. `ShowMultiplier` receives that 2 and reads 300 from the root, so the pop-up gets the same arguments as before. The function still returns `m`, and no sound is added there.

A few cases need care. Step 0 returns before any feedback, and that must remain so; I extend the comment there to say it. Two chain steps in the same frame still produce a single voice, because a sound slot plays once per frame with the pan of the last request. The voice then comes from the later kill, which I find acceptable and note beside the function. Without a canvas `ComputeSoundPan` plays every sound centred, so a headless run should still record pan 0 for this slot.

The order of effects also stays as it is: the bonus score first, then the pop-up, then the voice. That matters because creating a `CEnemyBonus` appends it to an object list, and replays depend on creation order. The pan is only part of the sound request, so it does not feed back into the play. The comment at the top of the file says that the touched part only places the chain pop-up, which stops being true, so it has to mention the voice as well.

A test should pin down that a step above 0 requests `kSeVoice` with the pan that `ComputeSoundPan` gives for the touched part's position, and that step 0 requests nothing. Using a touched part and a root at different positions would show that the part's point is the one used. It is also worth checking that a multiplier kill leaves the `kSeVoice` request untouched. A headless test can only confirm the centred value, so the left and right cases probably need a canvas and a camera set up.

@@ -1,8 +1,9 @@
 /*
  * Settles what a weapon's hit does to an enemy: the overlap test, the damage, then one of two ways
  * to score a kill. Life, armour and points are read from the root owner, while the touched part
- * only gives the chain pop-up its place. The kill functions do not check life themselves, so
- * callers decide when an enemy has died.
+ * only gives the chain pop-up and its voice their place. The kill functions do not check life
+ * themselves, so callers decide when an enemy has died. What the player sees and hears of a kill
+ * is kept apart from the points, in the two Show functions below.
  */
 #include "game/player/WeaponHits.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr float kSearchReach = 1000.0f;
+
+// The feedback of a chain step: the pop-up with the step and the voice, both at the touched part.
+// The voice is panned to where that point shows, so it is heard from the side where the pop-up
+// opens. Two steps in one frame still give one voice, with the pan of the later one.
+void ShowChainStep(int32_t step, const CEnemyGlobal& touched) {
+  const plat::Vector3 at = touched.GetPosition();
+  new CEnemyBonus(kBonusChain, step, at.x, at.y, at.z, 0);
+  PlaySoundAt(kSeVoice, at);
+}
+
+// The feedback of a multiplier kill: the pop-up with the root's points and the whole multiplier,
+// at the root and not at the touched part. It has no voice.
+void ShowMultiplier(int32_t multiplier, const CEnemyGlobal& root) {
+  const plat::Vector3 at = root.GetPosition();
+  new CEnemyBonus(kBonusMultiplier, multiplier, at.x, at.y, at.z, root.points);
+}
 
 }  // namespace
 
@@ -50,13 +67,11 @@
   CEnemyPlayer* ship = GetPlayerShip();
   if (ship == nullptr) return;
   const int32_t step = ship->AddChain();
-  // Step 0 pays nothing extra; step 3 adds 800. The step indexes a nine-entry table, so it must
-  // stay within 0 to 8.
+  // Step 0 pays nothing extra and has no pop-up or voice; step 3 adds 800. The step indexes a
+  // nine-entry table, so it must stay within 0 to 8.
   if (step == 0) return;
   AddScore(ChainBonusTable[step]);
-  const plat::Vector3 at = touched.GetPosition();
-  new CEnemyBonus(kBonusChain, step, at.x, at.y, at.z, 0);
-  PlaySoundEffect(kSeVoice, 0);
+  ShowChainStep(step, touched);
 }
 
 int32_t ScoreMultiplierKill(const CEnemyGlobal& root) {
@@ -66,8 +81,7 @@
   // The fraction is dropped: at 2.9 a root worth 300 scores 600.
   const int32_t m = static_cast<int32_t>(ship->multiplier);
   AddScore(root.points * m);
-  const plat::Vector3 at = root.GetPosition();
-  new CEnemyBonus(kBonusMultiplier, m, at.x, at.y, at.z, root.points);
+  ShowMultiplier(m, root);
   return m;
 }
 
